Canvas declares the events MouseDown, MouseDrag and MouseUp, but a handler attached to any of them never runs, so a program cannot react to clicks on a canvas. Raise them for the left mouse button. Handlers should receive the Canvas and the pointer position inside it as two `int64_t` values. MouseDown returns a `bool`: true takes the press, and only then do MouseDrag and MouseUp follow for it. A press that is not taken, and the other buttons, should behave as they do now. A handler that closes the window must be safe.

The class table in `Canvas::Class()` names "MouseDown", "MouseDrag" and "MouseUp" among the events, so introspection promises them and `AddEventHandler` accepts a delegate for them. `CanvasWidget`, however, only paints. A press on the canvas gets Qt's default treatment, which ignores the event and lets it travel to the parent widget. The attached delegate just sits in the control, and nothing tells the programmer that it will never run.

The natural place to fix this is `CanvasWidget`, because Qt delivers mouse input to the widget and the widget already holds `owner_`. `Canvas` declares the widget class as a friend, so the widget may call the protected `RaiseHandler` through its `Canvas*`. That function does nothing when no handler is attached, and it runs the handler through `RuntimeRaiseEvent`, which reports an escaping exception and lets the caller go on. An event filter installed from `CreateWidget` would also work, but it would need a second object with its own owner pointer to detach.

The handler's type has to be settled, because a delegate is looked up by its exact function type. I pass the `Canvas*` first, as the Open event does, then x and y as `int64_t`, which is the integer type that the control properties use. MouseDown gives back a `bool`, while MouseDrag and MouseUp give back nothing. A delegate of another type that is attached to one of these names today is silently unused. From now on it would fail the cast inside the raise and be reported, so I state the types in a comment beside the event list.

The return value of MouseDown decides what follows. If it is true, the widget accepts the event and sets `pressed_`. If it is false, the event goes on to `QWidget::mousePressEvent`, exactly as when no handler exists. A raising handler also counts as false, because `RaiseHandler` then returns its default result. I need the flag because Qt keeps sending moves and the release to the widget under the press even when that widget ignored the press. Without `pressed_`, a refused press would still produce drags.

Take a canvas whose left top is at 40, 30 in the window's content, with a MouseDown handler that returns true. A left press at 50, 45 in the content currently runs no handler and passes to the parent. With the new overrides, the handler runs with x = 10 and y = 15, and the press stops at the canvas. Moving to 65, 45 with the button held raises MouseDrag with 25, 15, and releasing there raises MouseUp with 25, 15. If the handler returns false instead, it still sees 10, 15, but the press continues to the parent and neither of the other two events is raised.

Positions come from `event->pos()`, which is already relative to the widget, so the canvas's own place in the window does not matter. While the button is held, Qt keeps delivering moves after the pointer has left the widget. A drag can therefore report a negative position or one beyond the width. I leave these values unclamped, since a handler can clamp them itself but could not recover the real position from a clamped one.

Only the left button takes part. A right press never reaches the raising branch and does not touch `pressed_`, so it cannot cut a left drag short. The move override also checks `buttons()` for the left button. This matters when a release is lost, for instance because a handler disables the canvas in the middle of a drag: a stale `pressed_` then cannot turn a right-button move into MouseDrag. The next left press clears the flag before it asks the handler. Qt's default double-click handling calls `mousePressEvent`, so the second click of a fast pair is an ordinary MouseDown.

Lifetime is the delicate part, because a click handler may well close the window. `InvokeHandler` holds a reference to the control while the handler runs, but nothing holds the widget. After MouseDown I must still set `pressed_` or call the base class, so a `QPointer` watches the widget and the override returns at once if the widget is gone. The release override clears the flag before raising, and the move override touches no member afterwards, so neither of them needs the guard. If the widget outlives its Canvas, `owner_` is null and each override falls back to Qt's default.

Close, Paint and KeyDown stay as bare declarations. The header says that a canvas here handles no keys, and a Paint event would need a drawing surface to hand to its handler, which is a larger design question. The comment beside the event list says so, to spare the next reader the same search.

Tests should send press, move and release to the canvas's widget and pin down the coordinates and the order of the three events. They should also cover a MouseDown that returns false, with no drag or release event following it, and a right press that raises nothing. A handler that deletes the widget during MouseDown deserves its own case, ideally run under a memory checker. A final case should check that a press on a canvas without handlers still comes back ignored.

@@ -2,13 +2,17 @@
  * Implements Canvas, a control whose Qt widget paints an optional background fill and then the
  * backdrop picture. CanvasWidget reads the Canvas's private drawing fields through a raw owner
  * pointer each time it paints. The Canvas destructor detaches that pointer, so a widget that
- * outlives its Canvas paints nothing. Each drawing setter schedules a repaint through the widget's
- * update, which does nothing before the widget exists.
+ * outlives its Canvas paints nothing and raises no events. Each drawing setter schedules a repaint
+ * through the widget's update, which does nothing before the widget exists.
+ * CanvasWidget also raises the mouse events for the left button: MouseDown for a press and, when
+ * its handler took the press by returning true, MouseDrag and MouseUp until the button is released.
  */
 #include "Canvas.h"
 
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 class CanvasWidget : public QWidget {
@@ -17,6 +21,45 @@
     void Detach() { owner_ = nullptr; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (owner_ && event->button() == Qt::LeftButton) {
+            // Ends an earlier press whose release never arrived.
+            pressed_ = false;
+            // The handler may close the window, and this widget with it.
+            const QPointer<QWidget> self(this);
+            const bool taken = RaiseMouse<bool>("MouseDown", event);
+            if (!self) return;
+            if (taken) {
+                pressed_ = true;
+                event->accept();
+                return;
+            }
+        }
+        // Not taken: Qt's default passes the press on to the parent.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt sends moves here even after a press that was not taken.
+        if (!owner_ || !pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        RaiseMouse<void>("MouseDrag", event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!owner_ || !pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first: this widget may be gone once the handler has run.
+        pressed_ = false;
+        event->accept();
+        RaiseMouse<void>("MouseUp", event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // A detached widget paints nothing.
         if (!owner_) return;
@@ -39,7 +82,17 @@
     }
 
 private:
+    // Raises a mouse event with the pointer's position inside the canvas; during a drag the
+    // position can lie outside the canvas's box. Needs an owner.
+    template <class R>
+    R RaiseMouse(const char* name, const QMouseEvent* event) {
+        const QPoint at = event->pos();
+        return owner_->RaiseHandler<R>(name, owner_, int64_t{at.x()}, int64_t{at.y()});
+    }
+
     Canvas* owner_;
+    // Whether a MouseDown handler took the left press that is under way.
+    bool pressed_ = false;
 };
 
 Canvas::Canvas() = default;
@@ -55,6 +108,8 @@
         ClassInfo c;
         c.name = "Canvas";
         c.base = &RectControl::Class();
+        // Handler types: MouseDown is bool (Canvas*, int64_t x, int64_t y); MouseDrag and MouseUp
+        // are void with the same arguments. Close, Paint and KeyDown are only declared here.
         c.events = {"Open", "Close", "Paint", "MouseDown", "MouseDrag", "MouseUp", "KeyDown"};
         c.factory = [] { return new Canvas; };
         auto& p = c.properties;
